When a check in the confirm/cancel panel tests fails, the output is hard to act on. Mismatched colours and child bounds come out as raw bytes, a wrong panel pixel is reported without its position, and an empty title or message band does not say what was painted there. The cancel, hover arrow and cursor checks also say little about what went wrong. Make these failures readable: show real colour and rectangle values, positions, and what was found, so that a layout or painting regression can be diagnosed from the log. The checks must stay exactly as strict as they are now.

These tests compare JUCE value types directly with `EXPECT_EQ`. That is fine for deciding pass or fail, but GoogleTest also has to print the two values when they differ. It has no printer for `juce::Colour` or `juce::Rectangle<int>`, and the test headers I know of supply none, so it falls back to dumping the object's bytes. The weakness only appears when a test fails, which is exactly when the output matters.

Take the panel pixel table. Suppose the box came out one pixel too narrow, so that the veil showed at 779, 199. The row expects 0xFF242424 and the image would give 0xA6000000. Under the present line, the log shows two 4-byte objects, on a little-endian machine roughly `00-00 00-A6` against `24-24 24-FF`, followed by "the box's last pixel". The reader has to reverse the bytes and look up the coordinates in the table. With the new check the log says that `image.getPixelAt (x, y)` is A6000000 but `juce::Colour (colour)` is FF242424, and the label ends with "at 779, 199". The veil's colour is then recognisable at once.

The placement table has the same problem with larger objects. If cancel moved from x 312 to x 310, the present comparison would print two 16-byte dumps in which one byte differs. The new output gives "310 118 80 36" against "312 118 80 36", with a note that the order is x, y, width, height. `Rectangle::toString` already produces that form, so I do not need to format the numbers myself.

The obvious alternative is to teach GoogleTest about these types with a `PrintTo` or a stream operator in the `juce` namespace, so that every `EXPECT_EQ` would improve without touching the calls. I decide against it. GoogleTest's printers are templates, and if only this source file defined the overload, other test files probably linked into the same binary would instantiate the same printer differently. That breaks the one definition rule. Such an overload belongs in a shared header, and this work stays within one test file.

Predicate formatters avoid the issue. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and then their values to a function that returns an `AssertionResult`. The function compares with the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot change, and it controls the wording on failure. The macro still records the file and line of the calling check and still accepts a streamed label, so the `what` strings in the tables keep working.

The arrow colour needs a tolerance, because its strongest pixel is soft-edged. Today three separate `EXPECT_NEAR` calls check red, green and blue against 0x65, 0xFF and 0x82, each within 3. A wrong hue therefore yields up to three fragments, and none of them shows the whole colour. I fold them into a single check that passes only when the largest of the three channel differences is at most the tolerance. That is the same condition, because `EXPECT_NEAR` also accepts a difference equal to its bound.

As an example, an arrow pixel of FF70FF82 has red 0x70, which is 11 away from 0x65. The present lines fail only the red check and report the number 112 for red. The new check also fails, but it prints FF70FF82 against FF65FF82 and then the three differences, 11, 0 and 0, with 3 allowed. At the boundary, a red of 0x68 is exactly 3 away and passes under both versions. A red of 0x69 fails under both.

The alpha comparison for the arrow stays separate from the hue. It requires an alpha above 0x80, and its failure means something different: the arrow is missing or too faint, not wrongly coloured. I keep it as an `EXPECT_GT` and attach both sampled colours of the button. An arrow sample of 00000000 then tells the reader that nothing was painted in the arrow area, which also explains the hue failure that follows it.

The title and message test has a subtler gap. When a band contains no pixel brighter than 0.8, the `ASSERT_FALSE` on `isEmpty` reports only that the range was empty. That can mean the text was not painted, or that it was painted in a dimmer colour. Recording the brightest pixel during the existing scan separates the two. FF242424 would mean that only the box background is there, while something like FFB0B0B0 would mean that text exists but is too dim.

I return the lit columns and that brightest colour together in a small struct, with a stream operator for the failure text. The operator is safe here, unlike one for a JUCE type, because the struct lives in this test's own namespace. When bright columns exist, it prints the first and last of them. An off-centre line then shows whether the whole text moved or only one side grew. The end of the range is exclusive, so the operator prints the end minus 1. The midpoint keeps its integer formula over start and end, so the allowed distance of 4 around 416 has the same meaning as before.

The scan reads each pixel once and uses it for both purposes. The first and last columns are updated under the same 0.8 threshold as now, and an empty band still produces an empty range through the same starting values. A band whose pixels all have zero brightness leaves the recorded colour at its default, transparent black. That value is still truthful enough to say that nothing visible was found.

For the cancel action, the wait returns false when its limit passes, and the present assertion then prints only the source of the lambda and "false". A sentence saying that the click never reached `onCancel` is more direct. The checks after it deserve the same treatment, because their failures point to different faults: the action running more than once, the panel hiding before the action, or the panel staying open afterwards. The assertion on the wait must stay fatal, since the later checks mean nothing if the action never ran.

The pointing-hand check compares `juce::MouseCursor` objects, which have no useful text form that I can rely on. I leave the comparison alone and add a label that states the expectation, so the message is meaningful even though the two values still print as bytes. Converting it to a boolean check would gain nothing more.

No new test case is needed to pin this down, because the tests themselves must keep passing with the same inputs and limits. What I want to verify by hand is the failing side: temporarily change one expected colour, one rectangle and the brightness threshold, and read the output. The points to confirm are that colours print alpha first with eight digits, that the labels follow the values, and that the hue check still accepts a difference of exactly 3.

@@ -13,10 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+
 namespace confirm_cancel_panel_test
 {
 using vamba::gui::presets::ConfirmCancelButton;
 using vamba::gui::presets::ConfirmCancelPanel;
+
+// GoogleTest has no text for juce::Colour or juce::Rectangle and prints their raw bytes. The three
+// checks below are for the EXPECT_PRED_FORMAT macros, which pass the source text of each argument
+// and then its value. They are as strict as EXPECT_EQ and EXPECT_NEAR, but a failure can be read.
+
+/** Passes when the colours are equal; a failure gives both as AARRGGBB. */
+::testing::AssertionResult coloursMatch (const char* actualText, const char* expectedText, juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toDisplayString (true) << ", but "
+                                         << expectedText << " is " << expected.toDisplayString (true) << " (AARRGGBB)";
+}
+
+/** Passes when red, green and blue are each at most `tolerance` apart; alpha is not compared. */
+::testing::AssertionResult rgbIsNear (const char* actualText, const char* expectedText, const char*, juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const int red = std::abs (actual.getRed() - expected.getRed());
+    const int green = std::abs (actual.getGreen() - expected.getGreen());
+    const int blue = std::abs (actual.getBlue() - expected.getBlue());
+    if (juce::jmax (red, green, blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toDisplayString (true) << ", but "
+                                         << expectedText << " is " << expected.toDisplayString (true)
+                                         << " (AARRGGBB); red, green and blue differ by " << red << ", " << green
+                                         << " and " << blue << ", and " << tolerance << " is allowed";
+}
+
+/** Passes when the rectangles are equal; a failure gives both as x, y, width and height. */
+::testing::AssertionResult boundsMatch (const char* actualText, const char* expectedText, juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << ", but " << expectedText
+                                         << " is " << expected.toString() << " (x y width height)";
+}
 
 /** The panel as the browser window places it: over the preset list, 808 x 954. */
 struct Panel : ::testing::Test
@@ -51,7 +90,7 @@
     // Each row is copied, but child is a pointer, so the checks read the live component.
     for (auto [child, bounds, visible, what] : places)
     {
-        EXPECT_EQ (child->getBounds(), bounds) << what;
+        EXPECT_PRED_FORMAT2 (boundsMatch, child->getBounds(), bounds) << what;
         EXPECT_EQ (child->isVisible(), visible) << what;
     }
     EXPECT_EQ (panel.cancelButton.getName(), "cancel");
@@ -86,12 +125,13 @@
     // In JUCE, triggerClick posts the click, so the action runs only once the message loop is
     // pumped; run_messages_until pumps it until the first run.
     panel.cancelButton.triggerClick();
-    ASSERT_TRUE (vamba::test::run_messages_until ([&] { return runs > 0; }));
-    EXPECT_EQ (runs, 1);
+    ASSERT_TRUE (vamba::test::run_messages_until ([&] { return runs > 0; }))
+        << "the click on cancel never reached onCancel";
+    EXPECT_EQ (runs, 1) << "one click runs the action once";
     // Seeing the panel still visible inside the action proves the action runs before the panel
     // hides.
-    EXPECT_TRUE (visibleDuringAction);
-    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (visibleDuringAction) << "the panel was already hidden when onCancel ran";
+    EXPECT_FALSE (panel.isVisible()) << "the panel stayed open after onCancel ran";
 }
 
 struct PixelCase
@@ -116,7 +156,27 @@
     // The box (4, 4, 776, 196) ends at x 4 + 776 - 1 = 779 and y 4 + 196 - 1 = 199, so (779, 199)
     // is its last pixel and (790, 100) lies outside it.
     for (auto [x, y, colour, what] : panelPixels)
-        EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (colour)) << what;
+        EXPECT_PRED_FORMAT2 (coloursMatch, image.getPixelAt (x, y), juce::Colour (colour)) << what << " at " << x << ", " << y;
+}
+
+/** What a band of rows shows of a text line: the columns its bright pixels span, and its brightest
+    pixel, which tells a line painted too dim from a line not painted at all. */
+struct LineLook
+{
+    juce::Range<int> columns;
+    juce::Colour brightest;
+
+    int middle() const { return (columns.getStart() + columns.getEnd()) / 2; }
+};
+
+// Streamed into failure messages.
+std::ostream& operator<< (std::ostream& out, const LineLook& line)
+{
+    if (line.columns.isEmpty())
+        out << "no bright pixel";
+    else
+        out << "bright columns " << line.columns.getStart() << " to " << line.columns.getEnd() - 1;
+    return out << ", brightest pixel " << line.brightest.toDisplayString (true) << " (AARRGGBB)";
 }
 
 TEST_F (Panel, TheTitleAndMessageAreCentredWhiteLines)
@@ -130,26 +190,32 @@
         // first starts past the last column and last at -1, so a band with no bright pixel gives
         // Range (width, width); Range raises an end below its start, so the result is empty.
         int first = image.getWidth(), last = -1;
+        juce::Colour brightest;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.8f)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel.getBrightness() > brightest.getBrightness())
+                    brightest = pixel;
+                if (pixel.getBrightness() > 0.8f)
                 {
                     first = juce::jmin (first, x);
                     last = juce::jmax (last, x);
                 }
+            }
         // last + 1 makes the end exclusive, so the range covers the columns first to last.
-        return juce::Range<int> (first, last + 1);
+        return LineLook { juce::Range<int> (first, last + 1), brightest };
     };
     // The bands 40 to 66 and 78 to 102 bracket the title line around y 52.5 and the message line
     // around y 90.
     const auto title = litIn (40, 66);
     const auto message = litIn (78, 102);
-    ASSERT_FALSE (title.isEmpty());
-    ASSERT_FALSE (message.isEmpty());
+    ASSERT_FALSE (title.columns.isEmpty()) << "title line: " << title;
+    ASSERT_FALSE (message.columns.isEmpty()) << "message line: " << message;
     // The integer midpoint of the lit columns must lie within 4 of 416; for example, lit columns
     // 300 to 532 give (300 + 532) / 2 = 416.
-    EXPECT_NEAR ((title.getStart() + title.getEnd()) / 2, 416, 4);
-    EXPECT_NEAR ((message.getStart() + message.getEnd()) / 2, 416, 4);
+    EXPECT_NEAR (title.middle(), 416, 4) << "title line: " << title;
+    EXPECT_NEAR (message.middle(), 416, 4) << "message line: " << message;
 }
 
 /** The button's most opaque pixel left of its text (the arrow's area) and in its middle (text). */
@@ -157,6 +223,12 @@
 {
     juce::Colour arrow, text;
 };
+
+// Streamed into failure messages; an arrow of 00000000 means its area is empty.
+std::ostream& operator<< (std::ostream& out, const ButtonLook& seen)
+{
+    return out << "arrow " << seen.arrow.toDisplayString (true) << ", text " << seen.text.toDisplayString (true) << " (AARRGGBB)";
+}
 
 ButtonLook look (ConfirmCancelButton& button, bool hovered)
 {
@@ -173,19 +245,19 @@
 {
     auto& button = panel.confirmButton;
     const auto normal = look (button, false);
-    EXPECT_EQ (normal.text, juce::Colours::white);
-    EXPECT_EQ (normal.arrow.getAlpha(), 0) << "no arrow at rest";
+    EXPECT_PRED_FORMAT2 (coloursMatch, normal.text, juce::Colours::white) << "the text at rest";
+    EXPECT_EQ (normal.arrow.getAlpha(), 0) << "no arrow at rest; found " << normal;
 
     const auto hovered = look (button, true);
-    EXPECT_EQ (hovered.text, vamba::gui::colours::presetsConfirmCancelGreen);
+    EXPECT_PRED_FORMAT2 (coloursMatch, hovered.text, vamba::gui::colours::presetsConfirmCancelGreen) << "the text while hovered";
     // The 8-unit arrow is thin: its strongest pixel is soft-edged, so only its hue is compared.
-    EXPECT_GT (hovered.arrow.getAlpha(), 0x80);
-    EXPECT_NEAR (hovered.arrow.getRed(), 0x65, 3);
-    EXPECT_NEAR (hovered.arrow.getGreen(), 0xFF, 3);
-    EXPECT_NEAR (hovered.arrow.getBlue(), 0x82, 3);
+    EXPECT_GT (hovered.arrow.getAlpha(), 0x80) << "the arrow shows while hovered; found " << hovered;
+    EXPECT_PRED_FORMAT3 (rgbIsNear, hovered.arrow, juce::Colour (0xFF65FF82u), 3) << "the arrow's hue while hovered";
 
     // Going back to buttonNormal must clear the arrow, so the hover look does not stay behind.
-    EXPECT_EQ (look (button, false).arrow.getAlpha(), 0) << "leaving hides the arrow again";
-    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    const auto left = look (button, false);
+    EXPECT_EQ (left.arrow.getAlpha(), 0) << "leaving hides the arrow again; found " << left;
+    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor))
+        << "the button shows the pointing hand cursor";
 }
 } // namespace confirm_cancel_panel_test
